In the history reference parse table, rows for texts that must be rejected still carry an empty hour start and history ID, which a comment has to explain as fillers. The "NoDate" row uses the same empty hour start as a real expectation. A row should state expected outputs only when its text is a reference, with each text checked as strictly as today.

Each row of the table holds a flag, `IsReference`, and two strings, `HourStart` and `HistoryID`. The strings mean something only when the flag is true, because the test returns before comparing them otherwise. Six of the eight rows are rejected texts, and all six end in `false, "", ""`. The type allows combinations that make no sense, such as a rejected text with an expected history ID, and the test would silently ignore the extra values. A two-line comment has to warn the reader about this.

The awkward part is that an empty `HourStart` has two meanings. In the "OtherStation" row it is filler. In the "NoDate" row, `KXYZ/2026-13-45T99:00:00/1`, it is a real expectation: the parser accepts the text and gives 0 as the hour start, and `DateTimeToISO(hourStart, true)` turns 0 into empty text. Someone scanning the table has to look back at the flag to tell the two apart.

I group the two expected strings in a small struct and let the case hold it as a `std::optional`. Whether the optional has a value then is the expected return value, so the separate flag has no job left. Splitting the table into accepted and rejected suites would also get rid of the fillers, but it needs a second parameterised test with its own instantiation, repeats the parse call and changes the names of the tests. Default values for the two strings would shorten the rejected rows, but the flag and the strings could still contradict each other. I write `std::nullopt` in the rejected rows rather than leave the member out, so that the rejection is stated in the row itself.

For "Reference", the present test expects true, then `2026-12-16T23:00:00` and `4711`. Afterwards the row holds those same two strings in the struct, `has_value()` is true, and both comparisons run as before. For "OtherStation", the present test expects false and returns early. Afterwards `has_value()` is false and the test returns at the same point. "NoDate" keeps its empty hour start and history ID `1`, both still compared. `hourStart` still starts at -1, so a parser that returned true for "NoDate" without setting the hour would still fail the comparison with empty text.

The early return has to stay, because reading through an empty optional is undefined behaviour. It also keeps the test silent about the outputs after a false return, and I keep a short comment saying so, since the rows no longer raise that question but the test body does. The only new dependency is the standard header `<optional>`. Case names and input texts stay as they are, including the escaped digits in "OtherDigits", so the generated test names do not change. No further test is needed, as the same eight cases already exercise both branches.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+struct THistoryIDParts {
+  const char* HourStart;  // empty when the text holds no valid date and time
+  const char* HistoryID;
+};
+
 struct THistoryIDCase {
   const char* Name;
   const char* Text;
-  bool IsReference;
-  const char* HourStart;
-  const char* HistoryID;
+  std::optional<THistoryIDParts> Parts;  // none when Text must be rejected
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -37,26 +41,26 @@
   TDateTime hourStart = -1;
   QString historyID;
   ASSERT_EQ(ParseNexusHistoryID(QString::fromUtf8(c.Text), QStringLiteral("KXYZ"), hourStart, historyID),
-            c.IsReference);
-  // Rejected texts stop here, so the empty HourStart and HistoryID in their rows are fillers and
-  // say nothing about the outputs after a false return.
-  if (!c.IsReference) return;
-  EXPECT_EQ(DateTimeToISO(hourStart, true), QString::fromUtf8(c.HourStart));
-  EXPECT_EQ(historyID, QString::fromUtf8(c.HistoryID));
+            c.Parts.has_value());
+  // The outputs after a false return are left unchecked.
+  if (!c.Parts) return;
+  EXPECT_EQ(DateTimeToISO(hourStart, true), QString::fromUtf8(c.Parts->HourStart));
+  EXPECT_EQ(historyID, QString::fromUtf8(c.Parts->HistoryID));
 }
 
 // "OtherDigits" holds Arabic-Indic digits, which Unicode counts as digits but a history ID may not
 // contain. Names become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NexusHistoryIDTable,
-    ::testing::Values(THistoryIDCase{"Reference", "KXYZ/2026-12-16T23:00:00/4711", true, "2026-12-16T23:00:00", "4711"},
-                      THistoryIDCase{"OtherStation", "KABC/2026-12-16T23:00:00/4711", false, "", ""},
-                      THistoryIDCase{"StationDiffersInCase", "kxyz/2026-12-16T23:00:00/4711", false, "", ""},
-                      THistoryIDCase{"StationWithSlash", "K/XYZ/2026-12-16T23:00:00/1", false, "", ""},
-                      THistoryIDCase{"NoDate", "KXYZ/2026-13-45T99:00:00/1", true, "", "1"},
-                      THistoryIDCase{"HistoryIDNotANumber", "KXYZ/2026-12-16T23:00:00/12a", false, "", ""},
-                      THistoryIDCase{"OtherDigits", "KXYZ/2026-12-16T23:00:00/\u0661\u0662", false, "", ""},
-                      THistoryIDCase{"Empty", "", false, "", ""}),
+    ::testing::Values(THistoryIDCase{"Reference", "KXYZ/2026-12-16T23:00:00/4711",
+                                     THistoryIDParts{"2026-12-16T23:00:00", "4711"}},
+                      THistoryIDCase{"OtherStation", "KABC/2026-12-16T23:00:00/4711", std::nullopt},
+                      THistoryIDCase{"StationDiffersInCase", "kxyz/2026-12-16T23:00:00/4711", std::nullopt},
+                      THistoryIDCase{"StationWithSlash", "K/XYZ/2026-12-16T23:00:00/1", std::nullopt},
+                      THistoryIDCase{"NoDate", "KXYZ/2026-13-45T99:00:00/1", THistoryIDParts{"", "1"}},
+                      THistoryIDCase{"HistoryIDNotANumber", "KXYZ/2026-12-16T23:00:00/12a", std::nullopt},
+                      THistoryIDCase{"OtherDigits", "KXYZ/2026-12-16T23:00:00/\u0661\u0662", std::nullopt},
+                      THistoryIDCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<THistoryIDCase>& iInfo) { return std::string(iInfo.param.Name); });
 
 TEST(NexusHistoryID, IsReadBackAsWritten) {
